The closing frame-rate report drops the hundredths of both clock readings, so the run length it divides by can be off by almost a second. On short runs the printed figure is badly wrong: 70 frames over 1.01 seconds can come out as 35 fps. The report should use the time that really passed, to the hundredth the clock gives, including across an hour or midnight. A run measured at less than one second should print no frame-rate line, wherever it falls against the clock's seconds. The seed, the line's wording and the existing driver functions' results must stay as they are.

The frame rate is the one measurement this program makes, and the comment at the top takes care to say that loading and clean-up do not count towards it. The arithmetic behind it is much coarser than that care suggests. `start_up` reads the clock and keeps only `start.minute * 60 + start.second` and the hour. The report then passes whole seconds for both ends to `elapsed_seconds`. The `hundredths` member of `time_of_day` is never used for the run time, although the seed in `init_scene` does use it.

Dropping the fraction at each end separately means the difference can be wrong by up to 0.99 seconds in either direction. Over a run of several minutes that hardly shows. Over a run of a few seconds, which is what somebody gets who looks at the rings and presses Esc, it dominates the result.

Two runs show it. Suppose the start reading is 10:00:00.99, the end reading is 10:00:02.00 and 70 frames were drawn. The present code sees 0 and 2 seconds past the hour, divides 70 by 2 and prints 35 fps. The real time is 1.01 seconds, so the new code computes 7000 / 101, about 69.3, and prints 69 fps. In the other direction, 139 frames from 10:00:00.00 to 10:00:01.99 count as one second today and print 139 fps. With 199 hundredths the quotient is about 69.85, which prints as 70 fps.

The short end needs a decision. Today the line is left out when the whole-second difference is 0, so the rule depends on where the run falls against the clock. A run from 10:00:00.05 to 10:00:00.95 prints nothing, while a run from 10:00:00.95 to 10:00:01.05 prints its frame count as if a full second had passed. If I only guarded against zero hundredths, a single frame lasting 0.01 seconds would be reported as 100 fps, which says more about the clock's resolution than about the drawing.

I therefore leave the line out whenever fewer than 100 hundredths were measured. The 0.90-second run stays silent as it is now, and the 0.10-second run that straddles a second becomes silent too. That second case is a visible difference, so the task has to state it. The same test also keeps the division away from zero.

The next question is how the start hundredths reach the report. `tumble_state` has `start_seconds` and `start_hour` but no field for a fraction, and the struct is declared in the header, which I want to leave alone. Packing hundredths into `start_seconds` does not work either: it is a 16-bit field documented as minute * 60 + second, and an hour of hundredths is 360000. A second `time_now` call in `tumble_main` after `start_up` would be possible, but then the state and the report would hold two different start times.

So I move the body of `start_up` into a file-local `prepare`, which fills the state exactly as now and also returns the reading it took. `start_up` keeps its signature and just calls `prepare`. The bench and the tests call `start_up` directly and need nothing from the return value, so they get the same state from the same two clock readings. `tumble_main` calls `prepare` and keeps the full start time in a local.

`elapsed_seconds` and `framerate_line` are both declared in the header and tested with whole seconds, including the cases across the hour and across midnight. Changing either to take hundredths would silently alter what those callers mean by their arguments. I leave both with their present meaning and put the finer versions beside them as local functions. I also want no second copy of the midnight arithmetic, because two copies could drift apart.

For that reason `elapsed_hundredths` holds the modulo-a-day calculation, and `elapsed_seconds` scales its inputs by 100, calls it and divides by 100. Scaling the difference and the day by the same factor scales the remainder by that factor too, so every whole-second result is unchanged. From 23:59:50 to 00:00:10 the raw difference is now -8638000 hundredths, and the added day brings it to 2000, which is 20 seconds as before. A day is 8640000 hundredths, so all of this fits easily in an `int`. The comment with the worked numbers has to change to match, and a `static_assert` can hold that example at compile time, in the way this file already checks its line lengths.

The text is shared in the same way. `framerate_text` does the `round_even` call and builds the line, so the label and the rounding exist once. A half still goes to the even neighbour: 1000 frames in 16 seconds is 62.5 and prints 62 on both paths. When the two readings have equal hundredths and are at least a second apart, frames * 100 / hundredths is the same quotient as frames / seconds, so such a run prints what it prints today.

The conversion from a `time_of_day` to hundredths already exists inside the seed expression. I pull it out as `hundredths_of_day` and let the seed use it as well, since the report now needs the same number for both ends. The seed's value does not move: midnight still gives 1 and 23:59:59.99 still gives 8640000, as the comment there says. That matters because a different seed would probably change where the objects and stars are placed.

One thing to check is how finely the machine advances `hundredths`. If it steps in units coarser than 0.01 seconds, the report inherits that step, but the step is probably still far below the full second that is lost today. The hour and whole-second fields in the state remain filled, because they are part of the declared struct and a test may well look at them. The report simply no longer depends on them.

A test should run `tumble_main` on a headless machine whose time of day starts just before a second boundary, hold Esc after a known number of frames, and compare the line in `console_log` with the count divided by the true time. A second case should cross a second boundary in well under a second and expect no frame-rate line, while the credit lines still appear. A third should start shortly before midnight and run for a few seconds. The existing checks on `elapsed_seconds` and `framerate_line` should pass untouched, which also covers the shared arithmetic.

@@ -11,13 +11,27 @@
 // Sets up the scene, renders frames until Esc, then switches to text mode and prints the average
 // frame rate and the closing lines. The working data lives in one tumble_state that the stages
 // receive by reference. The clock is read at the end of set-up and again straight after the loop,
-// so loading and clean-up do not count towards the rate.
+// so loading and clean-up do not count towards the rate. Both readings count to the hundredth of a
+// second: whole seconds alone would be off by up to a second, which spoils the rate of a short run.
 const char credit_line_1[] = "tumble: rings and porthole stars by the tumble crew, for the starfield contest ";
 const char credit_line_2[] = "written in the last days of the year, with the coffee machine always running   ";
 const char farewell_line[] = "A happy newyear to everybody, I hope there will be more NX's to come!         ";
 static_assert(sizeof(credit_line_1) - 1 == 79);
 static_assert(sizeof(credit_line_2) - 1 == 79);
 static_assert(sizeof(farewell_line) - 1 == 78);
+
+namespace {
+
+constexpr int hundredths_per_second = 100;
+constexpr int hundredths_per_day = 24 * 3600 * hundredths_per_second;
+
+// The time of day in hundredths of a second: 0 at midnight, 8639999 at 23:59:59.99.
+constexpr int hundredths_of_day(const platform::time_of_day& t)
+{
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * hundredths_per_second + t.hundredths;
+}
+
+} // namespace
 
 void init_scene(tumble_state& s, platform::machine& pc)
 {
@@ -35,13 +49,16 @@
     const platform::time_of_day now = pc.time_now();
     // The seed is the time of day in hundredths of a second plus one, so midnight gives 1 and
     // 23:59:59.99 gives 8640000.
-    s.generator.seed(
-        static_cast<std::uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths) + 1);
+    s.generator.seed(static_cast<std::uint32_t>(hundredths_of_day(now)) + 1);
     place_objects(s);
     place_stars(s);
 }
 
-void start_up(tumble_state& s, platform::machine& pc)
+namespace {
+
+// The work of start_up. Returns the start time in full, since the state keeps only its whole
+// seconds.
+platform::time_of_day prepare(tumble_state& s, platform::machine& pc)
 {
     init_scene(s, pc);
     build_trig_tables(s);
@@ -50,6 +67,14 @@
     const platform::time_of_day start = pc.time_now();
     s.start_seconds = static_cast<std::uint16_t>(start.minute * 60 + start.second);
     s.start_hour = static_cast<std::uint8_t>(start.hour);
+    return start;
+}
+
+} // namespace
+
+void start_up(tumble_state& s, platform::machine& pc)
+{
+    prepare(s, pc);
 }
 
 // The order of calls sets the layers: background, stars, scroller, then rings on top. The frame is
@@ -79,16 +104,41 @@
     }
 }
 
+namespace {
+
+// The time between two times of day, all in hundredths of a second, taken modulo a day.
+constexpr int elapsed_hundredths(int start, int end)
+{
+    // The remainder can be negative, hence the added day: 23:59:50 to 00:00:10 gives -8638000, then
+    // 2000. A run of exactly a day gives 0.
+    return ((end - start) % hundredths_per_day + hundredths_per_day) % hundredths_per_day;
+}
+static_assert(elapsed_hundredths(8639000, 1000) == 2000);
+
+std::string framerate_text(double rate)
+{
+    // 1000 frames in 16 seconds is 62.5, which rounds to 62.
+    return "framerate    : " + std::to_string(static_cast<long long>(round_even(rate))) + " fps";
+}
+
+// The line for a run timed in hundredths, or nothing when it took less than a second: so few frames
+// do not make a rate. This also guards the division.
+std::optional<std::string> measured_framerate_line(std::uint32_t frames, int hundredths)
+{
+    if (hundredths < hundredths_per_second)
+        return std::nullopt;
+    return framerate_text(static_cast<double>(frames) * hundredths_per_second / hundredths);
+}
+
+} // namespace
+
 int elapsed_seconds(int start_hour, int start_seconds, int end_hour, int end_seconds)
 {
     // Counting the hours as well keeps a run across the hour or midnight
     // from turning into a huge unsigned difference.
-    constexpr int day = 24 * 3600;
-    const int start = start_hour * 3600 + start_seconds;
-    const int end = end_hour * 3600 + end_seconds;
-    // The remainder can be negative, hence the added day: 23:59:50 to 00:00:10 gives -86380, then
-    // 20. A run of exactly a day gives 0.
-    return ((end - start) % day + day) % day;
+    const int start = (start_hour * 3600 + start_seconds) * hundredths_per_second;
+    const int end = (end_hour * 3600 + end_seconds) * hundredths_per_second;
+    return elapsed_hundredths(start, end) / hundredths_per_second;
 }
 
 std::optional<std::string> framerate_line(std::uint32_t frames, int elapsed)
@@ -96,9 +146,7 @@
     // This also guards the division below.
     if (elapsed == 0)
         return std::nullopt;
-    // 1000 frames in 16 seconds is 62.5, which rounds to 62.
-    const double rate = round_even(static_cast<double>(frames) / elapsed);
-    return "framerate    : " + std::to_string(static_cast<long long>(rate)) + " fps";
+    return framerate_text(static_cast<double>(frames) / elapsed);
 }
 
 int tumble_main(platform::machine& pc, std::span<const std::string> /*args*/)
@@ -106,7 +154,7 @@
     pc.set_video_mode(platform::mode_graphics);
     auto state = std::make_unique<tumble_state>();
     tumble_state& s = *state;
-    start_up(s, pc);
+    const platform::time_of_day start = prepare(s, pc);
 
     frame_loop(s, pc);
 
@@ -119,8 +167,8 @@
         *buffer = {};
     }
     pc.set_video_mode(platform::mode_text);
-    const int elapsed = elapsed_seconds(s.start_hour, s.start_seconds, s.end_hour, s.end_seconds);
-    if (const auto line = framerate_line(s.frame_count, elapsed))
+    const int elapsed = elapsed_hundredths(hundredths_of_day(start), hundredths_of_day(end));
+    if (const auto line = measured_framerate_line(s.frame_count, elapsed))
         pc.write_line(*line);
     pc.write_line();
     pc.write_line(credit_line_1);
